When some readiness and command-line end-to-end checks fail, the failure says too little about the cause. Output without a line feed is reported as an empty string. Wrong request counts do not say which requests arrived. A settings file that could not be written goes unnoticed until a later check fails. An unexpected exit status comes without the worker's output, and runs that share a first argument carry the same trace. Please make these failures explain themselves, so the cause can be read from the test log. What the tests accept must stay the same.

These tests compare console text and process behaviour, so a failure message is often the only evidence of what the worker did. In several places that evidence is dropped. None of this makes a wrong program pass, but it makes a failing run hard to understand, especially on a machine where it cannot be repeated easily. I want to improve what is reported and leave the pass conditions alone.

The clearest loss is in `firstLine`. It computes `block.substr(0, block.find('\n') + 1)`. For "Model server: x\nPython: y\n" that gives "Model server: x\n", as intended. For "Model server: x" without a line feed, `find` returns `npos`, adding 1 wraps to 0, and the result is "". The failed comparison then shows an empty string, although the worker did print something. With an explicit `npos` branch the second input comes back whole, as "Model server: x", and the first input gives the same result as before. The expected lines probably all end in a line feed, so a comparison that fails today should still fail; that is worth checking wherever `firstLine` is used.

The model list check has a similar problem. `ASSERT_EQ(lists.size(), 6u)` reports two numbers when it fails. If one provider skips its list request, the log says 5 instead of 6 and leaves the reader to guess which one is missing. The two checks that expect no requests at all are worse, because `EXPECT_TRUE` on `empty()` only reports false. The recorded requests already carry `method` and `path`, so a small helper, `requestLines`, can print one request per line, for example "GET /api/tags". For an empty list it returns "(no requests)", so that the message is never blank. I leave headers and bodies out: they are long, and a body or an authorization header does not help with a question about counts.

The settings file is written through a temporary `std::ofstream` whose state nobody looks at. If opening or writing fails, the statement completes quietly. The test then removes `WORKER_TOKEN` from the environment and relies on the file to supply it, so the worker would probably run without a token and the failure would appear much later as a readiness problem. A named stream fixes this. It has to be closed before its state is tested, because buffered output may only reach the disk at that point, and a full disk would otherwise go unnoticed.

When that write fails, there is no point in going on, so the test should stop there with the path in its message. A bare `ASSERT_TRUE` would return and leave the temporary folder behind, with the copied executable in it. I therefore remove `dir` first and then call `FAIL()`. The message names only the file and not its content, since the content includes the token.

In the command-line test, the exit status is checked before the output is fetched, so a mismatch shows no output. `waitExit` also returns -1 when the child has not ended within `kWait`, which is 30 seconds, and a plain "-1 is not 0" does not suggest a time-out to someone who does not know that convention. I take the status first and the output second, which keeps the present order of the calls, and then check the status with a message. For -1 it says that the worker did not exit in time, and for any other value that it exited; both are followed by what it printed.

The trace in the same loop uses `c.args.front()`. Two cases begin with `--version`, one of them followed by `now`, so both are traced as `--version` and a failure in one looks like a failure in the other. GoogleTest's `PrintToString` prints the whole vector, so the second becomes `{ "--version", "now" }`. Joining the words by hand would work too, but it would need more code and would hide where one argument ends and the next begins.

No new test case is needed, because the expected values are unchanged and the extra text appears only on failure. The exception is the new check on the settings file, which passes whenever the file is written properly. The helpers can be confirmed by temporarily changing an expected count or status and reading the resulting message. No new include is needed either.

@@ -79,7 +79,20 @@
   return env;
 }
 
-std::string firstLine(const std::string& block) { return block.substr(0, block.find('\n') + 1); }
+// The first line with its line feed; the whole block when it has none, so
+// that a failed check shows what the worker printed and not "".
+std::string firstLine(const std::string& block) {
+  const auto end = block.find('\n');
+  return end == std::string::npos ? block : block.substr(0, end + 1);
+}
+
+// The method and path of each request, one per line: the message of a check
+// on how many arrived.
+std::string requestLines(const std::vector<fakes::Recorded>& requests) {
+  std::string lines;
+  for (const auto& r : requests) lines += r.method + " " + r.path + "\n";
+  return lines.empty() ? "(no requests)\n" : lines;
+}
 
 TEST(Readiness, ModelServerLineForEachProviderUpDownWithAndWithoutTheModel) {
   fakes::FakeModelServer server;
@@ -157,13 +170,14 @@
   }
   // Ollama is asked without a key; the OpenAI-compatible server with it.
   const auto lists = server.listRequests();
-  ASSERT_EQ(lists.size(), 6u);
+  ASSERT_EQ(lists.size(), 6u) << "lists asked for:\n" << requestLines(lists);
   EXPECT_EQ(lists[0].method, "GET");
   EXPECT_EQ(lists[0].path, fakes::kOllamaTagsPath);
   EXPECT_EQ(lists[0].header("Authorization"), std::nullopt);
   EXPECT_EQ(lists[4].path, fakes::kOpenAIModelsPath);
   EXPECT_EQ(lists[4].header("Authorization"), "Bearer vexil");
-  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(server.requests().empty()) << "unexpected requests:\n"
+                                         << requestLines(server.requests());
 }
 
 // What a server says comes on the line, on one line, without the key.
@@ -330,7 +344,14 @@
   const fs::path exe = dir / fs::path(TESSAROCK_WORKER_EXE).filename();
   fs::copy_file(TESSAROCK_WORKER_EXE, exe);
   const fs::path file = dir / "tessarock-worker.env";
-  std::ofstream(file) << "WORKER_TOKEN=" << kToken << "\nLOCAL_AI_TEMPERATURE=warm\n";
+  std::ofstream settingsFile(file);
+  settingsFile << "WORKER_TOKEN=" << kToken << "\nLOCAL_AI_TEMPERATURE=warm\n";
+  // Closed before the check: a full disk may show only then.
+  settingsFile.close();
+  if (!settingsFile) {
+    fs::remove_all(dir);
+    FAIL() << "could not write the settings file " << file.string();
+  }
   auto env = quietEnv();
   env.erase("WORKER_TOKEN");
   const std::string read = "Settings: read " + file.string() + "; worker version " + kVersion + ".\n";
@@ -370,10 +391,16 @@
   };
   fakes::FakeSite site;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    // All the words: two cases begin with --version.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     fakes::WorkerProcess worker(TESSAROCK_WORKER_EXE, workerEnv(site), "", c.args);
-    EXPECT_EQ(worker.waitExit(kWait), c.status);
+    const int status = worker.waitExit(kWait);
     const std::string out = worker.output();
+    // -1 is waitExit's time-out.
+    EXPECT_EQ(status, c.status)
+        << (status == -1 ? "the worker did not exit in time" : "the worker exited")
+        << "; it printed:\n"
+        << out;
     if (c.out == help) {
       EXPECT_EQ(out.substr(0, help.size()), help);
 #ifndef _WIN32
@@ -387,7 +414,8 @@
     }
   }
   // None of them started the worker.
-  EXPECT_TRUE(site.requests().empty());
+  EXPECT_TRUE(site.requests().empty()) << "unexpected requests:\n"
+                                       << requestLines(site.requests());
 }
 
 }  // namespace
